Running the scenario tests with UPDATE_JOURNALS=1 can damage the expected journals or falsely report success. If a replay breaks off partway, its partial output still overwrites the expected journal. If the expected journal cannot be opened or fully written, the test does not report it.

An expected journal should be replaced only when the replays behind it succeeded and the new text was written completely. Otherwise the test should fail, say why, and leave the old journal as it was. A replay command that cannot be started or read should also be a reported failure.

The update mode is the one path in this test that changes committed data, and it is the path with the fewest checks. When UPDATE_JOURNALS is set, the test opens expectedPath with a std::ofstream, writes the lines and returns. Nothing on that path asks whether the lines came from a good replay, or whether they reached the disk.

The first cause is in how ReplayJournal reports a bad exit. It uses EXPECT_EQ on the result of pclose, which records a failure but does not stop the test, and then it returns whatever text it has collected. The caller gets a string that looks like any other journal. In a comparing run that does little harm, because the test is already marked as failed. In an updating run the same string goes straight into the expected file.

Take a scenario whose expected journal has 40 lines, and a replay that prints 3 lines and then exits with status 1. Under the present lines the exit status is reported, but the update block still runs, so the expected journal is cut to 3 lines. With the new lines, HasFailure() is true when the update block is reached, ASSERT_FALSE ends the test there, and the 40 lines stay in place.

The second cause is that the stream state is never read. Suppose the directory of expectedPath does not exist. The std::ofstream is then in a failed state, every insertion does nothing, and the block returns without recording any failure, so an otherwise clean test passes although no journal exists. A full disk is worse, because opening the stream has already truncated the old journal before the write goes wrong. I want both cases to fail with a message that names the path.

I considered making ReplayJournal fail fatally, with an output parameter and ASSERT_EQ on pclose. That would stop the bad update too, but it would also end a comparing run at the exit status. When a replay crashes, the first line that differs from the expected journal is a useful hint about where it went wrong, so I prefer to keep the non-fatal expectation and the returned string. The question of whether the text may be trusted belongs where it is about to be stored, and HasFailure() answers it for whatever the test has recorded up to that point.

For that answer to be reliable, ReplayJournal has to record each way in which it can come back with too little text. Two are missing today. The result of popen goes unchecked into fread, so a null pointer there is undefined behaviour rather than a test failure. And fread returns 0 for a read error just as it does at the end of the output, so an error in the middle looks like a short journal. I add a null check that records a failure and returns an empty string, and an expectation on ferror before pclose closes the stream.

For the write itself, checking the stream after writing to expectedPath would report the problem but not save the old content. So the lines go to a file beside the expected journal, with ".new" appended to its name, and fs::rename puts that file in place once it has been closed without an error. Closing before the check matters, because buffered text may only reach the disk at that point. The file sits in the same directory, so the rename should not have to cross file systems.

If writing or renaming fails, the extra file is removed again, so that it does not end up among the committed files. I use the std::error_code overloads for both calls: the failure then carries the path and the reason in its own message, and an unsuccessful clean-up does not throw over the error that matters. The reason has to be copied out first, since fs::remove reuses the same error variable. This needs the system_error header.

A small test can pin down the replacement without running a replay. It writes three lines to a path in the temporary directory, then writes one line to the same path. The file must then contain exactly "four" and a newline, with no remains of the longer text, and the ".new" file must be gone. Forcing a full disk or a failing popen in a portable way is not practical, so I leave those branches to review.

A successful update still writes each line followed by a newline, so the content of an expected journal is the same as before, and without UPDATE_JOURNALS a scenario test never reaches the writing code. The comment at the top tells people how to update the journals, so it should also say that a failed replay or write leaves the expected journal alone. Anyone who relied on an update going through despite a failing replay will now have to fix the replay first, which is the intention.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Replays every committed scenario with the shipped library and compares the journal with the expected one. The number
 // of the source line in a log text is taken out, so that a journal does not change with the code's layout. Run with
-// UPDATE_JOURNALS=1 to write the expected journals anew, and read the difference before it is committed.
+// UPDATE_JOURNALS=1 to write the expected journals anew, and read the difference before it is committed. If a replay or
+// the writing fails, the test fails and the expected journal stays as it was.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,11 +36,16 @@
     const std::string command = std::string(HOST_BINARY) + " replay " + SCENARIO_DIR + "/" + name +
                                 ".jsonl --journal - --log-level DEBUG 2>/dev/null";
     FILE* output = popen(command.c_str(), "re");
+    if (output == nullptr) {
+        ADD_FAILURE() << "cannot start " << command;
+        return {};
+    }
     std::string journal;
     char chunk[65536];
     for (size_t length = 0; (length = fread(chunk, 1, sizeof(chunk), output)) > 0;) {
         journal.append(chunk, length);
     }
+    EXPECT_EQ(ferror(output), 0) << "cannot read the output of " << command;
     EXPECT_EQ(pclose(output), 0) << command;
     return journal;
 }
@@ -60,6 +67,41 @@
     return lines;
 }
 
+// Puts the lines in place of the expected journal. They go to a file beside it first, so that a failed write leaves the
+// expected journal as it was.
+void WriteExpectedJournal(const fs::path& expectedPath, const std::vector<std::string>& lines) {
+    fs::path newPath = expectedPath;
+    newPath += ".new";
+    std::ofstream file(newPath);
+    ASSERT_TRUE(file) << "cannot open " << newPath;
+    for (const std::string& line : lines) {
+        file << line << '\n';
+    }
+    file.close();
+    std::error_code error;
+    if (!file) {
+        fs::remove(newPath, error);
+        FAIL() << "cannot write " << newPath;
+    }
+    fs::rename(newPath, expectedPath, error);
+    if (error) {
+        const std::string reason = error.message();
+        fs::remove(newPath, error);
+        FAIL() << "cannot replace " << expectedPath << ": " << reason;
+    }
+}
+
+TEST(ExpectedJournalTest, IsReplacedAsAWhole) {
+    const fs::path path = fs::path(::testing::TempDir()) / "scenario_test_expected.jsonl";
+    WriteExpectedJournal(path, {"one", "two", "three"});
+    WriteExpectedJournal(path, {"four"});
+    std::stringstream text;
+    text << std::ifstream(path).rdbuf();
+    EXPECT_EQ(text.str(), "four\n");
+    EXPECT_FALSE(fs::exists(path.string() + ".new"));
+    fs::remove(path);
+}
+
 class ScenarioTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ScenarioTest, WritesItsJournalTheSameInEveryRun) {
@@ -68,10 +110,8 @@
     const std::vector<std::string> lines = LinesWithoutSourceLine(journal);
     const fs::path expectedPath = fs::path(SCENARIO_DIR) / "expected" / (GetParam() + ".jsonl");
     if (std::getenv("UPDATE_JOURNALS") != nullptr) {
-        std::ofstream file(expectedPath);
-        for (const std::string& line : lines) {
-            file << line << '\n';
-        }
+        ASSERT_FALSE(HasFailure()) << expectedPath << " is left as it was, because a replay failed";
+        WriteExpectedJournal(expectedPath, lines);
         return;
     }
     std::ifstream file(expectedPath);
